The DIB section test promises blits from a picture or a pixmap, but the only pixels it ever blits come from a pixmap, and the only QImage it hands to CreateFromPicture is a null one. Extend the test so that it pins what the class documents for real pictures: the monochrome, indexed, 16-, 24- and 32-bit formats, dropped alpha, and an unchanged source. The raster operations should run from both kinds of device. Default source areas, a device without pixels, and the size reported after clearing or after a null picture need checks too, because regressions there would pass unnoticed today.

The opening comment of this test says that blits are checked from a picture or a pixmap. The raster operation test does not live up to that. It builds one QPixmap from the gradient, opens a QPainter on it and calls LoadPictureBlt once per operation. A QImage as the painter's device is the other half of the promise, and no check reads pixels from one. If the class stopped recognising an image device, these operations would still pass.

CreateFromPicture has a similar hole. The raster test fills its section through the QPixmap overload, and the creation test passes a default-constructed QImage to see that the instance ends up empty. The header of cDIBSection documents much more: indexed, monochrome, 16-bit and 32-bit pictures are accepted, alpha is dropped, and the picture is not changed. A wrong conversion for one of those formats would not show up here.

I cover the formats with a data-driven test, in the same style as the raster operations. Each row takes the 7 x 6 gradient and converts it to one format, so a failure names the format at once. The width of 7 is useful in itself: 21 bytes of pixels need a 24-byte line, so each of these rows also exercises padding. The 4-pixel section in the raster test has 12-byte lines and no padding at all.

The expected colours must not come from the converted picture's original, because monochrome, indexed and 16-bit conversions lose information. I therefore add a small helper, opaque, which reads the converted picture through pixel() and writes each colour into a Format_RGB32 image without its alpha. That is the colour the picture actually holds. Calling convertToFormat for the expectation would be shorter, but the class probably uses the same conversion itself, and then both sides could be wrong in the same way.

Alpha gets its own row, because the gradient is opaque and would not reveal a mistake. The translucent picture is 5 x 2 in Format_ARGB32 and uses only 0x00 and 0xFF in its colour channels. Its pixel at (1, 0) is green with an alpha of 0x40, and the test expects plain 0, 255, 0 there. Blending over a black section would give a green of about 64, so the two behaviours cannot be confused. Saturated channels also keep rounding in a premultiplied step out of the question.

The same test takes a deep copy of the picture before the call and compares the two afterwards. The header promises that the picture is left alone, and the copy makes that promise checkable. The expectation is computed from the copy as well, so a call that altered its argument could not alter the expected colours along with it.

For the raster operations I keep the rows and the computed expectation and only change what is blitted. The image and the pixmap are both made from the same gradient, and a loop over the two QPaintDevice pointers opens a painter on each. The section has to be created anew inside the loop, because most operations read the destination: a second blit onto the first result would need a different expectation. A separate data column for the device would double the number of rows for no clearer message about the operation, so I prefer the loop.

The source area is the next gap. The raster test always passes 2, 1, 3, 2, so the documented meaning of a negative width or height never comes into play there. The new test blits from a 7 x 6 image into a 4 x 3 section, first with no area given and then from (3, 2) with the size left out. The second blit should fill the section from columns 3 to 6 and rows 2 to 4, which lie entirely inside the source. I stay inside the source on purpose, since the header does not say what happens to pixels beyond its edge.

Each side is documented to default independently, so two further blits give only one of them. With a width of -1 and a height of 1, the top row alone changes. After the blit from (3, 2) the section's top-left pixel is 111, 96, 200; after the one-row blit from (0, 0) it is 30, 40, 200, while the lower rows keep what they held. A width of 1 and a height of -1 from (1, 1) then rewrites only the first column, and its top pixel becomes 57, 68, 200. An implementation that defaulted both sides as soon as one was negative would fail either check.

A source without pixels should draw nothing. A QPicture suits this well: it is a valid paint device that records commands, so the painter is active and yet there is nothing to read. I pass such a painter last, when the section holds a mixture of earlier blits, and compare with that same mixture. A section that was cleared or painted black by mistake would therefore be caught. This needs the QPicture header, which belongs to the same Qt module as QPixmap.

Two checks on the reported size fit into the existing creation test. After ClearUp the header says that the last requested size is kept, so 5 x 7 must still be reported there. A null picture instead leaves 0 x 0, and the instance has just been created at 3 x 3, so a stale size would be visible. At present the lines around both calls look only at the bits pointer. I compare QSize values, so a failure prints both numbers.

The class itself needs no change; the new expectations follow from its header. The comment above the raster operations has to mention both kinds of device, and the opening comment should name the picture formats and source areas. What remains to be confirmed by running the test is the 16-bit row, which assumes that the class widens 5- and 6-bit channels the way pixel() does. Both are Qt conversions in all probability, so I expect them to agree.

@@ -1,9 +1,11 @@
-// The 24-bit section: stride and row order, blits with each raster
-// operation from a picture or a pixmap, and each way creation fails.
+// The 24-bit section: stride and row order, copies of pictures in several
+// formats, blits with each raster operation from a picture or a pixmap,
+// the source areas of a blit, and each way creation fails.
 #include "TestData.h"
 #include "cDIBSection.h"
 
 #include <QPainter>
+#include <QPicture>
 #include <QPixmap>
 #include <QTest>
 
@@ -22,6 +24,17 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The colours the picture holds, pixel by pixel, without their alpha.
+QImage opaque(const QImage& picture) {
+    QImage colours(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            colours.setPixel(x, y, qRgb(qRed(p), qGreen(p), qBlue(p)));
+        }
+    return colours;
+}
+
 using ByteOp = int (*)(int s, int d);
 
 } // namespace
@@ -32,8 +45,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // From (2, 1) of a pixmap, 3 x 2 pixels onto the top-left of a 4 x 3
-    // section made from another; the rest of the section stays.
+    // The section takes over the colours of each format, drops alpha
+    // without blending, and leaves the picture as it was.
+    void pictureFormats_data() {
+        QTest::addColumn<QImage>("picture");
+        for (const auto& [name, format] :
+             std::initializer_list<std::tuple<const char*, QImage::Format>>{
+                 {"monochrome", QImage::Format_Mono},
+                 {"indexed", QImage::Format_Indexed8},
+                 {"16 bits", QImage::Format_RGB16},
+                 {"24 bits", QImage::Format_RGB888},
+                 {"32 bits", QImage::Format_RGB32}})
+            QTest::newRow(name) << TestData::gradient(7, 6).convertToFormat(format);
+        QImage translucent(5, 2, QImage::Format_ARGB32);
+        translucent.fill(qRgba(0xFF, 0x00, 0xFF, 0x80));
+        translucent.setPixel(1, 0, qRgba(0x00, 0xFF, 0x00, 0x40));
+        QTest::newRow("translucent") << translucent;
+    }
+    void pictureFormats() {
+        QFETCH(QImage, picture);
+        const QImage before = picture.copy();
+        cDIBSection dib;
+        dib.CreateFromPicture(picture);
+        QCOMPARE(held(dib), opaque(before));
+        QCOMPARE(picture, before);
+    }
+
+    // From (2, 1) of a picture and of a pixmap, 3 x 2 pixels onto the top-left
+    // of a 4 x 3 section made from a pixmap; the rest of the section stays.
     void rasterOperations_data() {
         QTest::addColumn<quint32>("rop");
         QTest::addColumn<ByteOp>("op");
@@ -60,11 +99,8 @@
         const QImage picture = TestData::gradient(7, 6);
         QImage destination(4, 3, QImage::Format_RGB32);
         destination.fill(qRgb(0x3C, 0x00, 0xFF));
-        cDIBSection dib;
-        dib.CreateFromPicture(QPixmap::fromImage(destination));
+        QImage image = picture;
         QPixmap pixmap = QPixmap::fromImage(picture);
-        QPainter painter(&pixmap);
-        dib.LoadPictureBlt(&painter, 2, 1, 3, 2, rop);
         QImage expected = destination;
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
@@ -73,6 +109,41 @@
                                   qRgb(op(qRed(s), 0x3C) & 0xff, op(qGreen(s), 0x00) & 0xff,
                                        op(qBlue(s), 0xFF) & 0xff));
             }
+        for (QPaintDevice* device : std::initializer_list<QPaintDevice*>{&image, &pixmap}) {
+            cDIBSection dib;
+            dib.CreateFromPicture(QPixmap::fromImage(destination));
+            QPainter painter(device);
+            dib.LoadPictureBlt(&painter, 2, 1, 3, 2, rop);
+            QCOMPARE(held(dib), expected);
+        }
+    }
+
+    // A width or height left out is the section's own, each by itself; a
+    // device without pixels draws nothing.
+    void sourceAreas() {
+        const QImage picture = TestData::gradient(7, 6);
+        QImage image = picture;
+        QPainter painter(&image);
+        cDIBSection dib;
+        QVERIFY(dib.Create(4, 3));
+        dib.LoadPictureBlt(&painter);
+        QCOMPARE(held(dib), picture.copy(0, 0, 4, 3));
+        dib.LoadPictureBlt(&painter, 3, 2);
+        QImage expected = picture.copy(3, 2, 4, 3);
+        QCOMPARE(held(dib), expected);
+
+        dib.LoadPictureBlt(&painter, 0, 0, -1, 1); // the top row
+        for (int x = 0; x < 4; ++x)
+            expected.setPixel(x, 0, picture.pixel(x, 0));
+        QCOMPARE(held(dib), expected);
+        dib.LoadPictureBlt(&painter, 1, 1, 1, -1); // the first column
+        for (int y = 0; y < 3; ++y)
+            expected.setPixel(0, y, picture.pixel(1, y + 1));
+        QCOMPARE(held(dib), expected);
+
+        QPicture recording;
+        QPainter recorder(&recording);
+        dib.LoadPictureBlt(&recorder);
         QCOMPARE(held(dib), expected);
     }
 
@@ -84,6 +155,7 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(dib.DIBSectionBitsPtr()), 7 * 16),
                  QByteArray(7 * 16, '\0'));
         dib.ClearUp();
+        QCOMPARE(QSize(dib.Width(), dib.Height()), QSize(5, 7)); // the size is kept
         QImage source = TestData::gradient(5, 7);
         QPainter painter(&source);
         dib.LoadPictureBlt(&painter);
@@ -95,6 +167,7 @@
         }
         QVERIFY(dib.Create(3, 3));
         dib.CreateFromPicture(QImage());
+        QCOMPARE(QSize(dib.Width(), dib.Height()), QSize(0, 0));
         QVERIFY(dib.DIBSectionBitsPtr() == nullptr);
         // The section handed out is the one the bits pointer addresses.
         QImage section;
